Photos of handwritten digits taken with a phone are often read lying on their side or upside down. Cameras usually store the pixels as the sensor saw them and record in the JPEG's Exif data how the picture has to be turned. `leggi_immagine` ignores that record, so the digit reaches the classifier rotated, although image viewers show it upright. We want a JPEG with a valid Exif orientation to come back upright, mirrored variants included, with width and height to match. Pictures without such a record must give the same result as today.

`leggi_immagine` asks stb_image for grey and alpha, copies `larghezza` and `altezza` into `Grigi`, and fills `livelli` so that stored pixel `i` becomes level `i`. The result therefore always has the layout in which the file stores its pixels. For a PGM or a PNG from a drawing program that is the right picture. For a JPEG from a camera it often is not, because the upright view depends on a number from 1 to 8 in the Exif block. stb_image does not apply that number, and nothing in the copying loop makes up for it.

This matters more here than in a general image reader. A digit on its side is a different shape to a classifier, and a 6 turned by 180 degrees looks like a 9. The user sees an upright photo in a viewer and gets a wrong answer with no error to explain it. I know that `classifica.cpp` calls `leggi_immagine` on the file, so correcting the picture at this point means the caller needs no knowledge of Exif.

I could report the orientation to the caller instead, but `Grigi` has only a width, a height and the levels, and its header is not part of this work. Its comment promises levels row after row, and an upright picture fits that promise without a new field. Guessing the rotation from the content is not sensible either, since a digit alone does not say which way is up. The record in the file is the only reliable source.

stb_image has no call that returns this record, so I have to read it from the file myself. The `FILE` is still open after the decode, so I can rewind it and go through the JPEG segments. Doing this after the load means that the decoder sees exactly the same input as before. A file that does not start with FF D8 is not a JPEG, and it gets orientation 1, which means as stored.

Each segment has a two-byte marker followed by a big-endian length that includes its own two bytes. I stop at the start-of-scan marker, DA, because compressed data follows it. The Exif block sits in an E1 segment, but XMP metadata uses the same marker. An E1 segment without a usable orientation must therefore not end the search, so the function that examines one block returns 0 for "nothing here" and the walk goes on to the next segment.

Inside the block there is a small TIFF structure that may be little-endian or big-endian, depending on the camera. The orientation 6 is stored as 06 00 in the first case and as 00 06 in the second, so one helper, `intero`, reads numbers in either order. It also serves for the segment lengths. The tag I look for is 0x0112, in the first directory, and its value is in the ninth and tenth bytes of a twelve-byte entry.

Metadata is often damaged or trimmed by editing tools, and a picture that decodes today should not be refused because of it. The directory offset and every entry are checked against the block's length, and a value outside 1 to 8 counts as no orientation. In these cases the picture comes back as stored, which is the present behaviour. I do not want a new error message for them, because the pixels themselves are fine.

For the turning I prefer one function that maps a stored index to its upright index over eight separate copying loops. The eight orientations are combinations of three steps: flip the columns for 2, 3, 7 and 8, flip the rows for 3, 4, 6 and 7, and swap rows with columns from 5 on. The existing loop then writes each blended level straight to its final position, so no second buffer is needed. For orientation 1 the function returns the index unchanged, which skips the division for ordinary pictures.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the levels a b c d e f. The new code returns width 2, height 3 and the rows d a, e b, f c, which is the stored picture turned a quarter clockwise. Pixel a has index 0, its row 0 becomes 1 after the flip, and its position is 0 * 2 + 1 = 1. With orientation 3 the size stays 3 by 2, and a moves to 1 * 3 + 2 = 5, the last position.

The dimensions have to change together with the levels. From 5 on, the width of the result is the stored height, so a photo stored as 4000 x 3000 with orientation 6 comes back as 3000 x 4000. The number of pixels does not change, so `numero` and the size of `livelli` stay correct. I can set both fields only after the orientation is known, so their assignments move below the allocation.

Reading a segment needs a buffer of up to 65533 bytes. That allocation can fail too, so I call the Exif reader inside the `try` that already surrounds the `resize`. Running out of memory there then gives the same ordinary error naming the file, instead of an exception that leaves the function.

Tests should go through `leggi_immagine` with small JPEG files. Since JPEG is lossy, they should use large flat areas of clearly different greys and compare with a tolerance. I would cover all eight values, both byte orders, an XMP segment before the Exif one, and a directory cut short. A JPEG without Exif and a PNG should each give exactly the size and levels they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file into 8-bit grey levels, and draws a 28 x 28 digit as text. The size is
  * taken from the file's header and checked before the pixels are decoded, so an oversized picture
- * is refused without allocating for it. Transparency is blended over white.
+ * is refused without allocating for it. Transparency is blended over white. A JPEG whose Exif data
+ * says how the camera was held is turned upright, which stb leaves to its caller.
  */
 #include "reti/immagine.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Only the decoders reti reads, and no file names handed to stb: it reads the FILE opened here.
 #define STB_IMAGE_IMPLEMENTATION
@@ -45,6 +47,65 @@
     return {"Errore nella lettura dell'immagine", percorso, 0, std::move(motivo)};
 }
 
+// The unsigned number in the first `quanti` bytes, least significant byte first when `piccolo`.
+unsigned intero(const uint8_t* byte, size_t quanti, bool piccolo) {
+    unsigned valore = 0;
+    for (size_t i = 0; i < quanti; ++i) valore = (valore << 8) | byte[piccolo ? quanti - 1 - i : i];
+    return valore;
+}
+
+// The orientation, 1 to 8, in the contents of one APP1 segment; 0 when it holds no valid one.
+int orientamento_nel_blocco(const std::vector<uint8_t>& blocco) {
+    // "Exif" and two zeros, then a TIFF header: II or MM for the byte order, 42, and where the
+    // first directory is, counted from the header.
+    if (blocco.size() < 14 || std::memcmp(blocco.data(), "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = blocco.data() + 6;
+    const size_t lunghezza = blocco.size() - 6;
+    const bool piccolo = tiff[0] == 'I';
+    const size_t indice = intero(tiff + 4, 4, piccolo);
+    if (intero(tiff + 2, 2, piccolo) != 42 || indice > lunghezza - 2) return 0;
+    const size_t voci = intero(tiff + indice, 2, piccolo);
+    for (size_t i = 0; i < voci; ++i) {
+        // Twelve bytes an entry: tag (2), type (2), count (4), value (4).
+        const size_t voce = indice + 2 + 12 * i;
+        if (voce + 12 > lunghezza) return 0;
+        if (intero(tiff + voce, 2, piccolo) != 0x0112) continue;
+        const unsigned valore = intero(tiff + voce + 8, 2, piccolo);
+        return valore <= 8 ? static_cast<int>(valore) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG; 1, upright as stored, for any other file or without a valid one.
+int orientamento_exif(std::FILE* file) {
+    std::rewind(file);
+    uint8_t testa[4];
+    if (std::fread(testa, 1, 2, file) != 2 || testa[0] != 0xFF || testa[1] != 0xD8) return 1;
+    // Each segment: FF, its marker, and a length that counts its own two bytes. The compressed
+    // data begins after marker DA.
+    while (std::fread(testa, 1, 4, file) == 4 && testa[0] == 0xFF && testa[1] != 0xDA) {
+        const size_t lunghezza = intero(testa + 2, 2, false);
+        if (lunghezza < 2) return 1;
+        std::vector<uint8_t> blocco(lunghezza - 2);
+        if (std::fread(blocco.data(), 1, blocco.size(), file) != blocco.size()) return 1;
+        // XMP data uses APP1 (E1) as well, so a segment without an orientation isn't the end.
+        const int orientamento = testa[1] == 0xE1 ? orientamento_nel_blocco(blocco) : 0;
+        if (orientamento != 0) return orientamento;
+    }
+    return 1;
+}
+
+// Where stored pixel i goes in the upright picture; colonne and righe are the stored size.
+size_t posto_dritto(size_t i, size_t colonne, size_t righe, int orientamento) {
+    if (orientamento == 1) return i;
+    size_t x = i % colonne, y = i / colonne;
+    if (orientamento == 2 || orientamento == 3 || orientamento >= 7) x = colonne - 1 - x;
+    if (orientamento == 3 || orientamento == 4 || orientamento == 6 || orientamento == 7)
+        y = righe - 1 - y;
+    // From 5 on the stored rows are the upright picture's columns.
+    return orientamento >= 5 ? x * righe + y : y * colonne + x;
+}
+
 }  // namespace
 
 classificatore::Risultato<Grigi> leggi_immagine(const std::string& percorso) {
@@ -67,23 +128,28 @@
         stbi_load_from_file(file.get(), &larghezza, &altezza, &canali, 2));
     if (!pixel) return non_leggibile(percorso, std::string("immagine danneggiata (") + stbi_failure_reason() + ")");
     Grigi grigi;
-    grigi.larghezza = larghezza;
-    grigi.altezza = altezza;
-    const size_t numero = static_cast<size_t>(larghezza) * static_cast<size_t>(altezza);
+    int orientamento = 1;
+    const size_t colonne = static_cast<size_t>(larghezza), righe = static_cast<size_t>(altezza);
+    const size_t numero = colonne * righe;
     // Running out of memory here becomes an ordinary error naming the file instead of ending the
     // program.
     try {
         grigi.livelli.resize(numero);
+        orientamento = orientamento_exif(file.get());
     } catch (const std::bad_alloc&) {
         return Errore{"Errore nell'allocazione della memoria", percorso, ENOMEM, std::strerror(ENOMEM)};
     }
+    // From 5 on the picture is stored on its side: its width is the stored height.
+    grigi.larghezza = orientamento >= 5 ? altezza : larghezza;
+    grigi.altezza = orientamento >= 5 ? larghezza : altezza;
     for (size_t i = 0; i < numero; ++i) {
         // Two bytes a pixel, grey then alpha, because the load asked for 2 channels; canali holds
         // the file's own count and must not be used as the stride.
         const unsigned grigio = pixel.get()[2 * i], alfa = pixel.get()[2 * i + 1];
         // Alpha 0 gives white and 255 the grey itself; the 127 rounds to nearest. Grey 100 at
         // alpha 128: (12800 + 32385 + 127) / 255 = 177.
-        grigi.livelli[i] = static_cast<uint8_t>((grigio * alfa + 255 * (255 - alfa) + 127) / 255);
+        grigi.livelli[posto_dritto(i, colonne, righe, orientamento)] =
+            static_cast<uint8_t>((grigio * alfa + 255 * (255 - alfa) + 127) / 255);
     }
     return grigi;
 }
